Simplify the code that sorts the selected lines. Working out the order is one long function with three separate ways of sorting: each repeats the same "less than zero" test, one goes around the shared sorting helper, and the C locale case finds its folded lines by pointer arithmetic. Building the sorted text is also spelled out inside the command, with its own CR LF literal. Each way of ordering should be readable alone, with the common steps written once. Results must stay as they are for ascending and descending sorts, in the C locale and in others, including text with surrogates.

SortedOrder does too much in one body. It creates the identity permutation, decides whether the locale is C, and then sorts in one of three ways: by folded texts, by direct collator comparison when FoldedForC returns nullopt, or by collator sort keys. The permutation is declared at the top and modified in whichever branch runs, so a reader has to follow one mutable vector through nested conditions to see what is returned. Nothing here gives a wrong result; the cost is in reading and in changing it safely.

The three ways have more in common than the code shows. Each has a comparison that returns a signed int, each turns it into a predicate with `< 0`, and each applies that predicate to the same index vector. Two of them go through SortInShares and the third calls std::sort itself. The only real differences are what gets compared and how many threads may do the comparing.

So I want one helper that owns everything the three share. OrderInShares takes the number of lines, the minimum share size and a three-way comparison of two indexes, and returns the finished permutation. It fills the vector with std::iota, derives the predicate from the comparison, sorts the shares and merges them exactly as SortInShares does now. Returning the vector instead of modifying the caller's means each way of ordering can end in a single return statement.

The direct collator comparison needs care, because a collator is not to be used by two threads at once. That is why the present branch avoids the shares. The contract of InShares says that every share has at least minimumShare items, so passing the line count as the minimum leaves room for exactly one share. One std::sort then covers the whole range, and the merge loop, which starts at index 1, has nothing to do. The restriction becomes an argument instead of a separate sorting call.

That argument must not be zero, since a minimum share of zero might upset the division into shares. It cannot be zero here: LineViews always pushes the remainder after the last break, so even an empty block gives one line. SortLines passes the views that LineViews makes, so the count is at least one wherever the new code uses it as the minimum.

With the common part gone, the C locale and the other locales can each have a function. OrderForC holds the choice between folded texts and direct comparison, together with the reason for it: the C locale's sort keys ignore the case setting, while its comparison does not. OrderBySortKeys keeps the loop that makes one key per line. SortedOrder remains as the place that picks between them, and the remark that equal lines come out in any order stays with it.

The folded branch has a second awkwardness. It rebuilds the line views by subtracting block.data() from each text's data pointer and slicing the folded string at the resulting offset. That is correct, but it depends on every view pointing into that very block, which the signature does not express. LineViews already turns a text into lines, and the folded text has the same CR LF breaks as the block, because case folding leaves CR and LF alone and turns no other character into one of them. LineViews(*folded) therefore gives the same keys in the same order.

For example, take the block "b", "A", "c" joined by CR LF in the C locale. Today the offsets are 0, 3 and 6, each with length 1, so slicing the folded text gives the keys "b", "a" and "c". LineViews on the folded text finds breaks at 1 and 4 and gives the same three keys. Either way the order is 1, 0, 2 and the result is "A", "b", "c". The price is one more linear scan for breaks in place of a linear pass of pointer arithmetic, which should be small beside the sort itself.

I considered going further and hiding the key type behind one template that takes a vector of keys. QStringView has compare directly, but the sort keys sit in std::optional so that they can be filled from several threads, and they need a dereference first. A template over both would need an adapter for that one difference. Passing the comparison as a lambda is shorter and also covers the collator branch, which has no keys at all.

The end of SortLines is the other part worth separating. It reserves a string, loops over the permutation and inserts a break before every line but the first. That is the counterpart of LineViews, so I put it next to it as JoinedLines, and both use a LineBreak constant. Splitting then advances by the size of that constant rather than by a bare 2. I give QLatin1String its length explicitly, so that the constant does not depend on computing the length of a C string at compile time.

The condition in that loop must stay tied to the position and not to whether the result is still empty. Take a block that holds "b" followed by CR LF, which splits into "b" and an empty line. Ascending order is 1, 0, and today the output is CR LF followed by "b", because the break is added when k is 1. JoinedLines keeps `k > 0` and gives the same text. A test for a non-empty result would look equivalent, but it would lose the break after an empty first line and shorten the block.

Nothing changes for callers. The form's commands sort ascending and descending through SortLines, and its signature, the reversal for descending order and the returned TextEdit with its replaced text all stay. Equal lines have no promised order, but I do not expect even that to move: each std::sort starts from the same identity permutation with an equivalent predicate, and the share boundaries come from the same count and minimum.

Performance matters here too, because a benchmark sorts a whole text with SortLines. The comparison is still a template parameter, so it can be inlined into std::sort as before; I pass no std::function for it. The keyed paths keep MinimumShare and so are still divided among threads, and only the path that already sorted in one piece asks for a single share.

The existing tests should pass unchanged, and they already sort in German and in the C locale. The cases most worth pinning down are a C locale text with a surrogate pair and more than 20000 lines, which must sort correctly in one share; a mixed-case C locale text of the same size, which may be sorted in several shares and merged; and a selection with an empty line, in both directions, where the output must keep the length of the block.

@@ -40,6 +40,9 @@
     return text.sliced(from, to - from);
 }
 
+// What separates two lines.
+constexpr QLatin1String LineBreak("\r\n", 2);
+
 // A line command's lines as views into the block read once.
 std::vector<QStringView> LineViews(QStringView block)
 {
@@ -47,10 +50,26 @@
     // one empty line and a block ending in CR LF gives a last empty line.
     std::vector<QStringView> lines;
     qsizetype from = 0;
-    for (qsizetype end; (end = block.indexOf(QLatin1String("\r\n"), from)) >= 0; from = end + 2)
+    for (qsizetype end; (end = block.indexOf(LineBreak, from)) >= 0; from = end + LineBreak.size())
         lines.push_back(block.sliced(from, end - from));
     lines.push_back(block.sliced(from));
     return lines;
+}
+
+// The counterpart of LineViews: the lines in the given order, with a break between each two.
+// length is the length of the result, known to the caller.
+QString JoinedLines(
+    const std::vector<QStringView> &lines, const std::vector<int> &order, qsizetype length)
+{
+    QString joined;
+    joined.reserve(length);
+    for (size_t k = 0; k < order.size(); ++k) {
+        // By position, not by what is joined so far: the first line may be empty.
+        if (k > 0)
+            joined += LineBreak;
+        joined += lines[size_t(order[k])];
+    }
+    return joined;
 }
 
 // The C locale's case-insensitive comparison folds each UTF-16 unit by
@@ -85,14 +104,24 @@
 // Each share is sorted by the callback; then share i is merged into the already sorted prefix
 // before it. For starts {0, 20000, 40000} and 50000 lines: merge [0, 40000) at 20000, then [0,
 // 50000) at 40000. The merges assume every share is sorted once InShares returns.
-template <typename Less> void SortInShares(std::vector<int> &order, Less less)
-{
-    const std::vector<size_t> starts = InShares(order.size(), MinimumShare,
+//
+// Returns the line indexes 0 to count - 1 in ascending order. compare(a, b) is negative where line
+// a comes before line b; it is called from several threads unless minimumShare is count.
+template <typename Compare>
+std::vector<int> OrderInShares(size_t count, size_t minimumShare, Compare compare)
+{
+    // Starts as the identity permutation 0, 1, 2, and only these indexes move, never the line
+    // texts.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto less = [&](int a, int b) { return compare(a, b) < 0; };
+    const std::vector<size_t> starts = InShares(count, minimumShare,
         [&](size_t from, size_t to) { std::sort(order.begin() + from, order.begin() + to, less); });
     for (size_t i = 1; i < starts.size(); ++i) {
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : order.size();
         std::inplace_merge(order.begin(), order.begin() + starts[i], order.begin() + end, less);
     }
+    return order;
 }
 
 // A new collator per call, so each thread can own one.
@@ -103,35 +132,29 @@
     return collator;
 }
 
-// Lines that compare equal come out in any order.
-std::vector<int> SortedOrder(
+// The C locale's sort keys ignore the case setting; its comparison does not. So the lines are
+// ordered by that comparison, or by folded texts that compare in the same way.
+std::vector<int> OrderForC(
     QStringView block, const std::vector<QStringView> &texts, const QLocale &locale)
 {
-    // Starts as the identity permutation 0, 1, 2, and only these indexes move, never the line
-    // texts.
-    std::vector<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (locale.language() == QLocale::C) {
-        // The C locale's sort keys ignore the case setting; its comparison does not.
-        if (const std::optional<QString> folded = FoldedForC(block)) {
-            // Folding keeps every unit in place, so the lines are at the same offsets.
-            std::vector<QStringView> keys;
-            keys.reserve(texts.size());
-            for (QStringView text : texts)
-                keys.push_back(
-                    QStringView(*folded).sliced(text.data() - block.data(), text.size()));
-            // QStringView comparison orders by UTF-16 code unit, which matches the C comparison
-            // once both sides are folded.
-            SortInShares(order, [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-        } else {
-            // With surrogates present the collator compares the texts directly, on this thread
-            // only.
-            const QCollator collator = CaseInsensitiveCollator(locale);
-            std::sort(order.begin(), order.end(),
-                [&](int a, int b) { return collator.compare(texts[a], texts[b]) < 0; });
-        }
-        return order;
-    }
+    if (const std::optional<QString> folded = FoldedForC(block)) {
+        // Folding keeps every CR and LF and makes no new ones, so the lines are the same.
+        const std::vector<QStringView> keys = LineViews(*folded);
+        // QStringView comparison orders by UTF-16 code unit, which matches the C comparison
+        // once both sides are folded.
+        return OrderInShares(keys.size(), MinimumShare,
+            [&](int a, int b) { return keys[a].compare(keys[b]); });
+    }
+    // With surrogates present the collator compares the texts directly, in a single share: one
+    // collator is not to be used by two threads at once.
+    const QCollator collator = CaseInsensitiveCollator(locale);
+    return OrderInShares(texts.size(), texts.size(),
+        [&](int a, int b) { return collator.compare(texts[a], texts[b]); });
+}
+
+// The order for every locale but C.
+std::vector<int> OrderBySortKeys(const std::vector<QStringView> &texts, const QLocale &locale)
+{
     // One key per line, compared many times: far cheaper than comparing the texts.
     std::vector<std::optional<QCollatorSortKey>> keys(texts.size());
     InShares(texts.size(), MinimumShare, [&](size_t from, size_t to) {
@@ -142,8 +165,17 @@
     });
     // keys[i] belongs to texts[i]; every key is filled by now, so the dereference relies on
     // InShares having covered all indexes.
-    SortInShares(order, [&](int a, int b) { return keys[a]->compare(*keys[b]) < 0; });
-    return order;
+    return OrderInShares(texts.size(), MinimumShare,
+        [&](int a, int b) { return keys[a]->compare(*keys[b]); });
+}
+
+// Lines that compare equal come out in any order.
+std::vector<int> SortedOrder(
+    QStringView block, const std::vector<QStringView> &texts, const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return OrderForC(block, texts, locale);
+    return OrderBySortKeys(texts, locale);
 }
 
 } // namespace
@@ -231,15 +263,9 @@
     // Descending is the reversed ascending order; equal lines have no defined order either way.
     if (!ascending)
         std::reverse(order.begin(), order.end());
-    QString sorted;
     // The sorted text has the same lines and the same number of CR LF breaks, so its length equals
     // the block's.
-    sorted.reserve(block.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (k > 0)
-            sorted += QLatin1String("\r\n");
-        sorted += texts[size_t(order[k])];
-    }
+    const QString sorted = JoinedLines(texts, order, block.size());
     return TextEdit { lines.blockStart, lines.blockEnd, sorted, true, block };
 }
 
